copySelectedCells in TovkDBGrid mishandles irregular selections. When the selected rows do not all have the same columns selected, each line of the clipboard text holds just that row's own cells, so pasting into a spreadsheet puts values under the wrong column. Values that belong to one column of the grid should land in one column of the paste. Also, when every selected cell lies in a hidden column, the clipboard is overwritten with an empty text; it should keep its content. Selections with the same shown columns in every row should copy exactly as they do today.

copySelectedCells collects the selected cells into nested maps, keyed by view row and then by visual column, and skips cells in hidden columns. It then makes one line per row with row.values().join(u'\t') and puts the lines on the clipboard. The maps solve the ordering problem, but values() returns the texts without their keys. At that point the visual column of each text is lost, and a tab only means "the next selected cell of this row".

That is harmless as long as every row has the same columns selected. It goes wrong when cells are picked individually. Suppose view row 2 has "4711" selected in visual column 0 and "Berlin" in visual column 2, and view row 5 has only "Hamburg" selected in visual column 2. Today the clipboard gets "4711", a tab and "Berlin" on the first line, and "Hamburg" alone on the second. After pasting, "Hamburg" stands under "4711", and nothing in the text shows that it belongs under "Berlin".

The second case comes from the hidden-column check. If a user selects cells in one column and that column is hidden afterwards, the selection model can still report those cells. The loop skips all of them, rows stays empty, and setText receives an empty string. Whatever the user had copied before is gone, and nothing useful replaces it.

For the alignment I need the set of visual columns that have a selected cell in any row, and every line has to go through that same set. A std::set<int> fits, because it removes duplicates and iterates in ascending order, which is the order the inner maps already use. For each row, row.value(column) gives the selected text, or an empty QString where that row has no selected cell. In the example the set is 0 and 2, the first line stays as it is, and the second becomes a tab followed by "Hamburg".

I considered filling every visual column between the leftmost and the rightmost selected one. That would also align the values, but it would change regular selections: picking columns 0 and 2 in every row gives two adjacent values per line today and would then give an empty column in between. Taking only the columns that occur in the selection avoids this. When all rows share the same shown columns, the set equals each row's keys, so the text is identical to the present one. View rows without a shown selected cell still get no line, for the same reason.

For the hidden-only case, one alternative is to copy the focused cell through CopySelectedCellContent, as the header describes for a grid without a selection. I decide against it, because the focused cell may well be in the column that was just hidden, and its text would then reach the clipboard although the selected cells themselves are deliberately left out. Returning before setText when rows is empty is the more predictable result. The check has to look at rows after the loop, since the selection itself is not empty here.

The padding goes into a small file-local function that takes the nested maps and returns the finished text, so that copySelectedCells keeps to gathering cells and deciding whether there is anything to copy. The map type gets an alias because both places use it. ClipboardCell is still applied while the cells are gathered, so quoting does not change, and a padded cell is simply empty. An unselected cell therefore looks the same as a selected cell with an empty text, which is acceptable in tab-separated text. The signature stays the same, so callers need no adjustment.

A test should pin down the example above, including the leading tab on the second line, and a row that lacks the last column, whose line then ends in a tab. It should also check that a rectangular selection and one with the same gap in every row give the text they give now. For the hidden case, it should put a known text on the clipboard, select a cell, hide its column, copy, and expect the known text to be still there.

@@ -15,6 +15,8 @@
 #include <QItemSelectionModel>
 #include <QMap>
 #include <QTableView>
+
+#include <set>
 
 // Walks the record positions of the proxy chain and translates each into a row of the data set, so
 // the list follows the grid's filter and sorting. Printing, saving and the debug listing take
@@ -86,6 +88,34 @@
     return GridSave2File(source, _sFileName, _Typ, QStringLiteral("TovkDBGrid"), blankedCharacters);
 }
 
+namespace {
+
+// Cell texts, ready for the clipboard, by view row and then by visual column.
+using CellTextsByRow = QMap<int, QMap<int, QString>>;
+
+// A line per row, its cells separated by tabs. All lines have the same columns, namely those with a
+// cell in at least one of the rows, so that a pasted value stands under the others of its column. A
+// row without a cell in one of these columns gets an empty text there. Columns without any cell are
+// left out.
+QString ClipboardLines(const CellTextsByRow &rows)
+{
+    std::set<int> columns;
+    for (const QMap<int, QString> &row : rows) {
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+            columns.insert(cell.key());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : rows) {
+        QStringList texts;
+        for (const int column : columns)
+            texts << row.value(column);
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void TovkDBGrid::copySelectedCells()
 {
     if (!checkOk("copySelectedCells"))
@@ -99,16 +129,17 @@
     }
     // The selection model gives no useful order. The nested maps sort by view row and then by
     // visual column: cells picked as row 5 before row 2 are still copied with row 2 first.
-    QMap<int, QMap<int, QString>> rows;
+    CellTextsByRow rows;
     for (const QModelIndex &cell : cells) {
         if (!m_view->isColumnHidden(cell.column()))
             rows[cell.row()][m_view->horizontalHeader()->visualIndex(cell.column())]
                 = ClipboardCell(cell.data().toString());
     }
-    QStringList lines;
-    for (const QMap<int, QString> &row : std::as_const(rows))
-        lines << row.values().join(u'\t');
-    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    // Cells stay selected when their column is hidden. If no other cells are selected, there is
+    // nothing to copy, and the clipboard keeps its content.
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(ClipboardLines(rows));
 }
 
 // Copies the grid's captions and column visibility to the data set's fields, so an export that
